The code that assembles her rig is awkward to extend. Its assembly steps take the scene, the body and the controller as separate arguments, so nothing ties the body to the controller whose settings are filled. The step that adds her sounds does not even show that it needs the controller, and the second knife is fetched back out of the settings by its index. Rework the assembly so that its steps share one context that exists only once the controller does. The prefab must build exactly the same objects, components, names, offsets and settings, in the same order.

The present assembly is a set of free functions. `AddHands`, `AddHead` and `AddMarkers` each take `Scene& scene`, `GameObject& body` and `YandereController& controller`, and `AddVoiceAndSteps` takes only the first two. Each function passes the scene on to `Point`, which creates a named object under a parent and sets its local position. Most of the results are then stored through `controller.settings`, and that prefix is repeated on almost every line that places something.

The first weakness is that the body and the controller are independent arguments. The callback passes `*body` and `*controller`, and they do belong together there, but the signatures do not require it. A call that mixed two bodies would compile, hang the points under one of them and record them in the settings of the other.

The second weakness is the ordering rule. The comment at the top of the source says that the controller has to exist before the helpers run, and for three of the helpers the parameter implies as much. `AddVoiceAndSteps` gives no such hint. Its own comment says that `YandereSounds` looks for the controller on the same object in its `Awake`, yet the signature only asks for a scene and a body. Somebody who reorders the callback has to find that comment to learn about the dependency.

The third weakness is local to `AddHands`. A loop over two names creates the knives and puts them straight into `knifes`, so the function no longer has a pointer to either of them. It then reads `controller.settings.knifes[1]` three times: to hide the knife, to hang the trail on it and to hang the blood point on it. The index only makes sense together with the comment above the loop, and swapping the two names would silently move the trail and the blood point to the other knife.

I want one small class, `RigBuilder`, that holds what the steps share: the scene, the body and the controller's settings. Its constructor takes the scene and the controller, and it gets the body from `controller.gameObject()`. That makes the first two weaknesses disappear together. The body is by definition the one that carries the controller, and no step can be called before a controller has been added, because there is nothing to construct the builder from.

I considered the smaller step of giving `AddVoiceAndSteps` a controller parameter as well. That would document the dependency, but the parameter would be unused in the body of the function and all the signatures would still repeat the same three arguments. I also considered a table of names, parents and offsets. The points differ too much for that, since some get a component, some start inactive, and the results go to fields of different types. Such a table would need special cases for a large share of its rows.

Inside the class, `Point` keeps its job and its comment but no longer needs the scene argument. Beside it I want a second private function, `BodyPoint`, which places a point directly under the body and returns its `Transform*`. The hand, both feet and the five markers are all used that way, so the trailing `->transform()` calls and the local `root` variable in `AddMarkers` are no longer needed. `headPos` and `lookAtAnim` also sit under the body, but components are added to them, so they stay with `Point`, which returns the object.

For the knives I replace the loop with two explicit creations. `knife` goes into the list first, and `threatKnife` is kept in a local pointer before it goes in second. The indices stay 0 and 1, which matters because the settings define index 0 as the knife held normally and index 1 as the one for threats and stabs. After that, hiding the knife, hanging the trail and hanging the blood point all go through the `threatKnife` pointer, so these three actions no longer depend on a position in the list.

The order of creation is part of what has to be preserved, because a scene dispatches to its components in the order in which they were added. In `AddHands` the sequence remains `hand_R`, `knife`, `threatKnife`, `knifeTrail`, `giftPoint`, `bloodFx`, `keyInHand`. In the callback the sequence remains hands, head, markers, then `KuruneFigure`, then voice and steps. `KuruneFigure` is hung on the points that are already there, so I leave it between the two groups and do not move it into the builder.

Lifetime needs a moment of thought, since the builder stores references. It is a local variable in the prefab callback and is used only there, while the scene, the body and the controller all outlive that call. The one piece of code that runs later is the lambda stored in `bloodFxCopy`. It captures nothing today, and it must stay that way: with an empty capture list it cannot refer to the builder's members after the builder is gone. It uses only its own `at` parameter and a constant.

Two points show that the geometry is unaffected. At present the blood point is created at (0, 0, 0.25) under `knifes[1]`, which sits at zero under a hand at (0.3, 1.0, 0.25), so relative to the body it lies at (0.3, 1.0, 0.5). Under the new code its parent is `threatKnife`, which is the same object as entry 1 of the list, so the result is again (0.3, 1.0, 0.5). The mouth is created at (0, -0.1, 0.05) under a head at height 1.6 and depth 0.1, which gives height 1.5 and depth 0.15 both before and after.

Nothing changes for callers. `YanderePrefab` keeps its signature, and the class lives in the unnamed namespace, so no header has to know about it. Some callers go through `Instantiate`, and the school cast calls `Build` on the prefab directly; both receive the same root with the same tree. The one assumption I rely on is that `gameObject()` is already set when `AddComponent` returns. That is almost certainly so, because attaching the component is what links it to its object, and a component in a live scene can wake during that same call.

The comments have to follow the code. The header comment speaks of helpers and states the ordering rule as something to remember, so it should name the builder and say that it is made from the controller. The comment on the knives currently explains indices that are "used below", which is no longer true, so it should say that the indices are for her behaviours. The remaining notes on the trail, the blood burst, the feet and the markers are still correct.

A test for this should pin down the result and not the class. It would instantiate the prefab and check that `knifes` holds two entries, that entry 0 is named `knife` and is active itself, and that entry 1 is named `threatKnife` and is not. It would check that the parents of `trail` and `bloodFx` are entry 1, that `trail->emitting` is false, and that the five marker settings point to children of the root with their present offsets. Those checks hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to leave the prefab as it is.

@@ -1,9 +1,9 @@
 /*
  * Assembles her as a small tree of objects inside one prefab callback, which can run long after
- * the prefab was made. The body gets its collider, agent and mind first; the helpers then hang
- * named points under it and store most of them in the controller's settings, where the behaviours
- * find them. The controller therefore has to exist before the helpers run. A missing animator file
- * is logged and the build goes on.
+ * the prefab was made. The body gets its collider, agent and mind first; RigBuilder then hangs
+ * named points under it and stores most of them in the controller's settings, where the behaviours
+ * find them. It is made from the controller, so no point can be placed before the controller
+ * exists. A missing animator file is logged and the build goes on.
  */
 #include "yandere/ai/YanderePrefab.h"
 
@@ -39,13 +39,37 @@
 /// How long a burst of blood from her knife lasts.
 constexpr float kBloodFxSeconds = 1.0f;
 
-// The offset is local to the parent, so nested points add up: the mouth, at -0.1 under a head at
-// 1.6, sits 1.5 above her feet.
-GameObject* Point(Scene& scene, Transform* parent, std::string name, const Vector3& localPosition) {
-  GameObject* go = scene.CreateGameObject(std::move(name), parent);
-  go->transform()->localPosition = localPosition;
-  return go;
-}
+/// Hangs her named points, and the parts they carry, under the body that holds `controller`, and
+/// stores what her behaviours look up in that controller's settings. Used only while the prefab
+/// callback runs.
+class RigBuilder {
+ public:
+  RigBuilder(Scene& scene, YandereController& controller)
+      : scene_(scene), body_(*controller.gameObject()), settings_(controller.settings) {}
+
+  void AddHands();
+  void AddHead(const std::filesystem::path& assets);
+  void AddVoiceAndSteps();
+  void AddMarkers();
+
+ private:
+  // The offset is local to the parent, so nested points add up: the mouth, at -0.1 under a head at
+  // 1.6, sits 1.5 above her feet.
+  GameObject* Point(Transform* parent, std::string name, const Vector3& localPosition) {
+    GameObject* go = scene_.CreateGameObject(std::move(name), parent);
+    go->transform()->localPosition = localPosition;
+    return go;
+  }
+
+  /// A bare point directly under the body, so its offset is measured from her feet.
+  Transform* BodyPoint(std::string name, const Vector3& localPosition) {
+    return Point(body_.transform(), std::move(name), localPosition)->transform();
+  }
+
+  Scene& scene_;
+  GameObject& body_;
+  YandereController::Settings& settings_;
+};
 
 // Returns an animator in every case; when the file cannot be loaded it simply has no controller,
 // and the error names the object and the path.
@@ -59,26 +83,26 @@
   return animator;
 }
 
-void AddHands(Scene& scene, GameObject& body, YandereController& controller) {
-  GameObject* hand = Point(scene, body.transform(), "hand_R", {0.3f, 1.0f, 0.25f});
-  controller.settings.handTransToFollow = hand->transform();
-  // The order fixes the indices used below: 0 is "knife" and 1 is "threatKnife", which starts
-  // hidden and carries the trail and the blood point.
-  for (const char* name : {"knife", "threatKnife"})
-    controller.settings.knifes.emplace_back(Point(scene, hand->transform(), name, Vec3::zero));
-  controller.settings.knifes[1]->SetActive(false);
-  GameObject* trail = Point(scene, controller.settings.knifes[1]->transform(), "knifeTrail", {0.0f, 0.0f, 0.2f});
-  controller.settings.trail = trail->AddComponent<TrailRenderer>();
+void RigBuilder::AddHands() {
+  Transform* hand = BodyPoint("hand_R", {0.3f, 1.0f, 0.25f});
+  settings_.handTransToFollow = hand;
+  // The order fixes the indices her behaviours use: 0 is "knife" and 1 is "threatKnife", which
+  // starts hidden and carries the trail and the blood point.
+  settings_.knifes.emplace_back(Point(hand, "knife", Vec3::zero));
+  GameObject* threatKnife = Point(hand, "threatKnife", Vec3::zero);
+  settings_.knifes.emplace_back(threatKnife);
+  threatKnife->SetActive(false);
+  GameObject* trail = Point(threatKnife->transform(), "knifeTrail", {0.0f, 0.0f, 0.2f});
+  settings_.trail = trail->AddComponent<TrailRenderer>();
   // SliceAtPlayer switches the trail on and StopTrail switches it off a second later.
-  controller.settings.trail->emitting = false;
-  controller.settings.healthBottleSpawnPoint =
-      Point(scene, hand->transform(), "giftPoint", {0.0f, 0.05f, 0.05f})->transform();
+  settings_.trail->emitting = false;
+  settings_.healthBottleSpawnPoint = Point(hand, "giftPoint", {0.0f, 0.05f, 0.05f})->transform();
   // Each hit spills a burst of blood where the knife's tip is.
-  controller.settings.bloodFx = Point(scene, controller.settings.knifes[1]->transform(), "bloodFx", {0.0f, 0.0f, 0.25f});
+  settings_.bloodFx = Point(threatKnife->transform(), "bloodFx", {0.0f, 0.0f, 0.25f});
   // bloodFx above only marks the place; this prefab is what SpawnBloodFx creates there for each
   // hit. It must not loop, because the copy is destroyed after duration plus lifetime, here 1 + 1
   // = 2 seconds.
-  controller.settings.bloodFxCopy = Prefab("bloodFx", [](Scene& at) {
+  settings_.bloodFxCopy = Prefab("bloodFx", [](Scene& at) {
     GameObject* burst = at.CreateGameObject("bloodFx");
     auto* particles = burst->AddComponent<ParticleSystem>();
     particles->loop = false;
@@ -86,48 +110,47 @@
     particles->startLifetime = kBloodFxSeconds;
     return burst;
   });
-  GameObject* key = Point(scene, hand->transform(), "keyInHand", {0.0f, 0.02f, 0.04f});
+  GameObject* key = Point(hand, "keyInHand", {0.0f, 0.02f, 0.04f});
   key->SetActive(false);
-  controller.settings.keyObj = key;
+  settings_.keyObj = key;
 }
 
-void AddHead(Scene& scene, GameObject& body, YandereController& controller, const std::filesystem::path& assets) {
-  GameObject* head = Point(scene, body.transform(), "headPos", {0.0f, kEyeHeight, 0.1f});
-  controller.settings.headPos = head->transform();
+void RigBuilder::AddHead(const std::filesystem::path& assets) {
+  GameObject* head = Point(body_.transform(), "headPos", {0.0f, kEyeHeight, 0.1f});
+  settings_.headPos = head->transform();
   auto* look = head->AddComponent<LookAtIK>();
   look->setHead(head->transform());
-  controller.settings.lookAtIK = look;
+  settings_.lookAtIK = look;
   // The idle look target swings itself about in front of her on its own little animator.
-  GameObject* swing = Point(scene, body.transform(), "lookAtAnim", {0.0f, kEyeHeight, 2.0f});
-  controller.settings.lookAtAnim = AnimatorFrom(*swing, assets / kLookTargetFile);
+  GameObject* swing = Point(body_.transform(), "lookAtAnim", {0.0f, kEyeHeight, 2.0f});
+  settings_.lookAtAnim = AnimatorFrom(*swing, assets / kLookTargetFile);
   // Her lines come from her mouth, with their own source so a line never cuts a footstep.
-  GameObject* mouth = Point(scene, head->transform(), "mouth", {0.0f, -0.1f, 0.05f});
+  GameObject* mouth = Point(head->transform(), "mouth", {0.0f, -0.1f, 0.05f});
   mouth->AddComponent<AudioSource>();
   mouth->AddComponent<LipSync>();
 }
 
 /// Her voice (the face reads its lines from the asset folder) and her footsteps on the body's own source.
-void AddVoiceAndSteps(Scene& scene, GameObject& body) {
+void RigBuilder::AddVoiceAndSteps() {
   // YandereSounds looks for the face, the audio source, the perception and the controller on this
   // same object in its Awake, so all of them are added ahead of it.
-  body.AddComponent<YandereFacialControl>();
-  body.AddComponent<AudioSource>();
-  auto* steps = body.AddComponent<YandereSounds>();
+  body_.AddComponent<YandereFacialControl>();
+  body_.AddComponent<AudioSource>();
+  auto* steps = body_.AddComponent<YandereSounds>();
   // At rest both feet lie at her own level, below the 0.15 lift height, so no step sounds until
   // something raises them.
-  steps->footR = Point(scene, body.transform(), "footR", {0.12f, 0.0f, 0.0f})->transform();
-  steps->footL = Point(scene, body.transform(), "footL", {-0.12f, 0.0f, 0.0f})->transform();
+  steps->footR = BodyPoint("footR", {0.12f, 0.0f, 0.0f});
+  steps->footL = BodyPoint("footL", {-0.12f, 0.0f, 0.0f});
 }
 
-void AddMarkers(Scene& scene, GameObject& body, YandereController& controller) {
+void RigBuilder::AddMarkers() {
   // Positive z is in front of her: the wall tester is 1 ahead, while the drag point and the back
   // point are 0.8 and 2 behind.
-  Transform* root = body.transform();
-  controller.settings.checkObjectsInPath = Point(scene, root, "checkObjectsInPath", {0.0f, 1.0f, 0.0f})->transform();
-  controller.settings.ground = Point(scene, root, "ground", {0.0f, 0.05f, 0.0f})->transform();
-  controller.settings.PushWallTester = Point(scene, root, "PushWallTester", {0.0f, 1.0f, 1.0f})->transform();
-  controller.settings.dragPoint = Point(scene, root, "dragPoint", {0.0f, 0.3f, -0.8f})->transform();
-  controller.settings.backPoint = Point(scene, root, "backPoint", {0.0f, 0.0f, -2.0f})->transform();
+  settings_.checkObjectsInPath = BodyPoint("checkObjectsInPath", {0.0f, 1.0f, 0.0f});
+  settings_.ground = BodyPoint("ground", {0.0f, 0.05f, 0.0f});
+  settings_.PushWallTester = BodyPoint("PushWallTester", {0.0f, 1.0f, 1.0f});
+  settings_.dragPoint = BodyPoint("dragPoint", {0.0f, 0.3f, -0.8f});
+  settings_.backPoint = BodyPoint("backPoint", {0.0f, 0.0f, -2.0f});
 }
 
 }  // namespace
@@ -153,11 +176,12 @@
     body->AddComponent<YandereAI>();
     auto* controller = body->AddComponent<YandereController>();
     body->AddComponent<YandereMoodController>();
-    AddHands(scene, *body, *controller);
-    AddHead(scene, *body, *controller, assetsFolder);
-    AddMarkers(scene, *body, *controller);
+    RigBuilder rig(scene, *controller);
+    rig.AddHands();
+    rig.AddHead(assetsFolder);
+    rig.AddMarkers();
     body->AddComponent<KuruneFigure>();  // her visible body, hung on the points above
-    AddVoiceAndSteps(scene, *body);
+    rig.AddVoiceAndSteps();
     return body;
   });
 }
